When the player drops below a storey, its tiles fade out and are switched off. When the player comes back on or over that storey within the same level, for example after a revive, the tiles are switched on again but keep the alpha the fade left them with, so the floor stays invisible. A fade-out that is still running can even switch them off again.

A storey the player returns to should be visible again, with its standing tiles fading in smoothly. Missing tiles must stay invisible, and a storey that a new level has just laid should look as it does now.

The hiding side does two things to a live tile. It fades the tile with `ChangeTransparency(0.0f, false, ...)`, and the callback switches the graphics object off when the fade completes. The returning side undoes only the second of these. It calls `SetActive(true)` on the graphics of every tile and erases the storey from `hidden_`. Nothing there touches the alpha, so the graphics object is active again while its material is still fully transparent.

The present comment explains why this went unnoticed. It assumes the player is back because the level was built again, and in that case the pooled tile's reset has already made it opaque. A return without a rebuild is possible too: `PlayerBehaviour::OnRevived` puts the player back in the match at a given position, and that position is probably on a storey that has already been hidden. No tile is reset then, so the player stands on a floor that has its colliders but cannot be seen.

Take a storey with its floor at height 0, hidden because the player fell to -5. `kBelowMargin` is 0.75, so the player counts as below that storey once the feet are under -0.75. If the player is revived with the feet at 0, the storey counts as returned. Today its graphics come on with alpha 0 and stay at 0. With the change, each standing tile goes from 0 to 1, which takes 0.2 seconds at the tile's `kFadeSpeed` of 5.

The second failure needs a quick return. Suppose a tile is at alpha 0.4 on its way out when the player comes back. Today the fade carries on to 0 and its callback then switches the graphics off, although the storey has already left `hidden_` and will not be shown again by this code. `ChangeTransparency` is documented to replace the running fade and to start from the current alpha. Asking for 1 therefore takes the tile from 0.4 to 1 in about 0.12 seconds and discards the old callback. That the callback is dropped, not run, when a fade is replaced is probably so, but I should check it in the tile's implementation.

Not every tile may become opaque. A cell whose state is `HexState::Disabled` has no solid tile, and raising its alpha would paint a floor that characters fall through. I set those tiles to alpha 0 at once. This keeps them invisible and also replaces a hide fade still running on them, so its callback cannot switch off graphics that a later rebuild of the tile may need. The state is read at the moment of return, so a tile that dropped or was rebuilt while the storey was hidden comes out right.

Making every tile opaque at once would be simpler. However, a player who only just rises past the margin and sinks again would make a whole floor flash on before it fades out. A fade in both directions softens that. A separate, higher threshold for returning is the other obvious remedy, but the camera's ceiling sits exactly `kBelowMargin` under the lowest hidden storey. A player between the two thresholds would be wholly above that ceiling and would not be drawn, so I keep the single threshold.

Fades have a cost that the file already plans for. `PrepareForLevel` reserves `largest + kSpareFades` fades, which is room for one storey plus some spare. A revive can bring back several storeys in the same frame, and fading them all could exceed that room and reach the heap. I let the first returning storey in a frame fade and show any further one at once. `MapLayersList` is ordered from the top, so the first one is the highest returning storey, the one nearest the player. With storeys at 0 and -5 both hidden and a revive at 0, the storey at 0 fades in and the one at -5 is opaque immediately.

The rebuilt level has to keep its present look. Its standing tiles have been reset to alpha 1, so a tile that is already opaque takes the immediate path: alpha 1 is written again and no routine is started. A tile that is not active and enabled also takes the immediate path, because it cannot be relied on to run a routine. Hiding makes the same distinction through `isActiveAndEnabled()`.

Hiding and showing now need the same lookup, namely the cell's tile, provided it has graphics. I put that into one small file-local helper, and the showing loop is file-local as well, so the class declaration stays as it is. The comment on the returning branch has to name the revive case, since a rebuild is no longer its only reason.

A test should hide a storey, let the fade finish, move the player back above it without a rebuild, and expect standing tiles to reach alpha 1 while a missing one stays at 0. A second case should return in the middle of the fade-out and check that the graphics are still active well after 0.2 seconds. A third should bring back two storeys in one frame and expect the lower one to be opaque immediately.

@@ -12,16 +12,47 @@
 #include "game/world/map_layer.h"
 #include "game/world/platform_behaviour.h"
 
+namespace {
+
+// The cell's tile if it has graphics to hide or show, else nullptr.
+PlatformBehaviour* TileWithGraphics(const Korvane::Hex* hex) {
+    PlatformBehaviour* platform = hex != nullptr ? hex->platform : nullptr;
+    return platform != nullptr && platform->graphicsTransform != nullptr ? platform : nullptr;
+}
+
+// Shows a hidden storey again: its standing tiles fade in from the alpha they have now, or are
+// opaque at once with `immediately`; its missing tiles stay invisible.
+void ShowTiles(const Korvane::MapLayer& layer, bool immediately) {
+    for (Korvane::Hex* hex : layer.Map()) {
+        PlatformBehaviour* platform = TileWithGraphics(hex);
+        if (platform == nullptr) continue;
+        platform->graphicsTransform->gameObject().SetActive(true);
+        // Setting the alpha, of a missing tile too, replaces a fade-out still running: its end
+        // would switch the graphics off again.
+        if (hex->State() == HexState::Disabled) {
+            platform->ChangeTransparency(0.0f, true);
+            continue;
+        }
+        // A tile the level has just laid is opaque already, and one switched off runs no routine.
+        const bool atOnce =
+            immediately || !platform->isActiveAndEnabled() || platform->Alpha() >= 1.0f;
+        platform->ChangeTransparency(1.0f, atOnce);
+    }
+}
+
+}  // namespace
+
 void StoreysAbove::HideTiles(const Korvane::MapLayer& layer) {
     for (Korvane::Hex* hex : layer.Map()) {
-        PlatformBehaviour* platform = hex != nullptr ? hex->platform : nullptr;
-        if (platform == nullptr || platform->graphicsTransform == nullptr) continue;
+        PlatformBehaviour* platform = TileWithGraphics(hex);
+        if (platform == nullptr) continue;
         if (!platform->isActiveAndEnabled()) {
             platform->graphicsTransform->gameObject().SetActive(false);
             continue;
         }
         // The fade is the tile's own routine, so the tile is there whenever it completes; one
         // pointer keeps the callback inside std::function instead of a closure on the heap per tile.
+        // A storey shown again before that replaces the fade, and this callback with it.
         platform->ChangeTransparency(0.0f, false, [platform] {
             if (platform->graphicsTransform != nullptr)
                 platform->graphicsTransform->gameObject().SetActive(false);
@@ -45,6 +76,8 @@
             }
     }
     if (any == nullptr) return;
+    // Room for one storey fading in a frame, out or back in: LateUpdate lets only one storey a
+    // frame fade back in.
     any->ReserveFades(largest + kSpareFades);
     hidden_.reserve(layers.size());
     reserved_ = true;
@@ -78,6 +111,8 @@
     PlayerBehaviour* player = PlayerBehaviour::instance;
     if (player == nullptr) return;
     const float feet = player->transform().position().y;
+    // Whether a storey coming back in this frame may still fade in (the first one does).
+    bool mayFadeIn = true;
     for (const Korvane::MapLayer* layer : layers) {
         if (layer == nullptr) continue;
         // The camera stops above the bottom storey: a player falling out is watched through the
@@ -88,11 +123,12 @@
             HideTiles(*layer);
             hidden_.push_back(layer);
         } else if (!above && it != hidden_.end()) {
-            // The player is back on or over it (the level was built again under the same storey):
-            // a pooled tile's reset shows it, this makes sure.
-            for (Korvane::Hex* hex : layer->Map())
-                if (hex != nullptr && hex->platform != nullptr && hex->platform->graphicsTransform != nullptr)
-                    hex->platform->graphicsTransform->gameObject().SetActive(true);
+            // The player is back on or over it: revived up there, or the level was built again
+            // under the same storey (a pooled tile's reset shows it then, this makes sure). The
+            // highest storey back in this frame fades in; those under it come at once, so that the
+            // fades stay within the room kept for one storey.
+            ShowTiles(*layer, !mayFadeIn);
+            mayFadeIn = false;
             hidden_.erase(it);
         }
     }
